A scripted route can only be chosen by its path. The query is cut off and the method is ignored, so a test cannot give two different answers for `/events?x=1` and `/events?x=2`, or for GET and POST on the same path. A route whose key carries a query or a method is accepted today but never answers. Let a route key optionally hold a method in front, as in `POST /token`, an exact query, as in `/events?x=1`, or both. The most specific route should answer, and plain path keys must keep working as they do now.

The route lookup in `serve` reduces a request to one string. It takes the text between the first and second space of the head, cuts that text at the first `?`, and passes the rest to `routes_.find`. The method is skipped over when `pathStart` is computed, and the query is lost two lines later. A script can therefore depend on the path and on nothing else.

That is a real limit for a server whose job is to play prepared answers to a client under test. A client that reconnects with a different query, or one that loads a page with GET and then posts to the same path, always gets the same script. The failure is also quiet. A key such as `/events?x=1` or `POST /token` goes into the map without complaint, but the lookup string never contains a `?`, and it never contains a space either, so no request can reach that route.

Take routes `/events` and `/events?x=1` with different pieces, and a request that starts with `GET /events?x=1 HTTP/1.1`. Under the present lines `path` ends up as `/events`, so the script of the plain route is played and the other one is dead. With the new lookup the keys are tried in the order `GET /events?x=1`, `/events?x=1`, `GET /events`, `/events`. The second of them exists, so its script is played. A request for `/events?x=2` matches none of the first three and falls back to `/events`, as it does now.

For the method, take a single route `POST /token`. Today both a GET and a POST for `/token` look up `/token`, find nothing and get the 404 answer. Afterwards the POST finds its script under `POST /token`, while the GET tries `GET /token` and `/token`, finds neither and still gets the 404. A test can thus state that an endpoint takes one method only, and a client that uses the wrong one sees a missing route.

I put the choice into the key text because the routes already arrive as a map from string to `Script`. A method or query field in `Script` would change the type that tests fill in with braces, and it still would not let two scripts share one path, because a map holds one entry per key. With the longer keys the constructor's signature stays as it is, and a test opts in simply by writing a more specific key.

Existing callers should notice nothing. The SSE tests use plain keys such as `/events` and `/flood`, and a key with neither a space nor a `?` can only be matched by the bare target or the bare path. Without a query those two are the same string, and with a query the bare target contains a `?`, so only the path can match such a key. Only a key that holds a space or a `?` can behave differently, and such a key is unreachable today.

The order needs one decision, because a query and a method can compete. With both `/events?x=1` and `GET /events` present, a GET for `/events?x=1` could reasonably go to either. I let the query win, since it singles out one particular request, and within the same query or path the key with the method goes first. The file comment has to state this order, because the answer depends on it.

The query is compared as raw text. `/events?a=1&b=2` and `/events?b=2&a=1` are different keys, and percent escapes are not decoded. For a test server that is the more useful behaviour, because the test then pins what the client really sends, and the plain path remains as a fallback when the exact text does not matter. The method is compared exactly too, so a key has to say `POST` and not `post`.

Splitting the request line keeps its present tolerance. If the head contains no space, `find` returns `npos`, adding one wraps to 0, and the target becomes the whole head, just as `path` starts out today. The lookup returns a pointer to the `Script`, or `nullptr` when no key matches, so the 404 branch tests for null, and the loop over the pieces and the `holdOpen` check read through that pointer. It points into `routes_`, which stays unchanged after construction, so using it without the lock is as safe as using the iterator was.

A test should register a plain path, the same path with a query, and the same path with a method, and check which body comes back for each request. It should include a query that has no route of its own, to pin the fallback, and a request with the wrong method for a key that names one, to pin the 404. One case with both `/events?x=1` and `GET /events` should fix the precedence, since that is the part a later rewrite could most easily turn around unnoticed.

@@ -4,6 +4,10 @@
  * requests are shared under mutex_, the stop flag and the counter are atomic, and the routes stay
  * unchanged after construction, so they are read without the lock. The destructor depends on its
  * order: raise the flag, wake and join the acceptor, then join the connections.
+ *
+ * A route key is a path, "/events". It may also carry an exact query, "/events?x=1", a method in
+ * front, "POST /events", or both. The most specific key answers: one with the query goes before one
+ * without it, and between two that are equal in this, the one with the method goes first.
  */
 #include "sse/scripted_http_server.h"
 
@@ -16,6 +20,42 @@
 #include <stdexcept>
 
 namespace corvanta::testing {
+
+namespace {
+
+// The parts of a request line that a route key can name.
+struct RequestLine {
+  std::string method;
+  std::string target;  // the path with its query, as the client sent it
+  std::string path;    // the target without the query
+};
+
+// "GET /events?x=1 HTTP/1.1" gives the method "GET", the target "/events?x=1" and the path
+// "/events".
+RequestLine parseRequestLine(const std::string& head) {
+  const std::size_t methodEnd = head.find(' ');
+  const std::size_t targetStart = methodEnd + 1;
+  RequestLine line;
+  line.method = head.substr(0, methodEnd);
+  line.target = head.substr(targetStart, head.find(' ', targetStart) - targetStart);
+  line.path = line.target.substr(0, line.target.find('?'));
+  return line;
+}
+
+// The script of the most specific key that fits the request, or null when no key does. The query is
+// compared as text, so the order of its parameters counts.
+const ScriptedHttpServer::Script* findScript(
+    const std::map<std::string, ScriptedHttpServer::Script>& routes, const RequestLine& line) {
+  for (const std::string& address : {line.target, line.path}) {
+    for (const std::string& key : {line.method + " " + address, address}) {
+      const auto route = routes.find(key);
+      if (route != routes.end()) return &route->second;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(std::map<std::string, Script> routes)
     : routes_(std::move(routes)) {
@@ -93,23 +133,19 @@
     // list.
     requests_.push_back(head);
   }
-  // For "GET /events?x=1 HTTP/1.1" the path starts at 4 and ends at the next space; the query is
-  // then cut off, leaving "/events".
-  const std::size_t pathStart = head.find(' ') + 1;
-  std::string path = head.substr(pathStart, head.find(' ', pathStart) - pathStart);
-  path = path.substr(0, path.find('?'));
-  auto route = routes_.find(path);
-  if (route == routes_.end()) {
+  // Points into routes_, which does not change while connections are served.
+  const Script* script = findScript(routes_, parseRequestLine(head));
+  if (script == nullptr) {
     // MSG_NOSIGNAL, here and for the pieces, turns a write to a client that has left into an error
     // instead of a signal that would end the process.
     const std::string missing = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
     ::send(connection, missing.data(), missing.size(), MSG_NOSIGNAL);
   } else {
-    for (const Piece& piece : route->second.pieces) {
+    for (const Piece& piece : script->pieces) {
       ::send(connection, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
       std::this_thread::sleep_for(piece.pauseAfter);
     }
-    if (route->second.holdOpen) {
+    if (script->holdOpen) {
       pollfd watch{connection, POLLIN, 0};
       while (!stopping_) {
         // The wait lasts 50 ms at a time so that the stop flag is noticed. Bytes that the client
